The output guard excuses a loud output when the input was just as loud within the chain's latency. When a chain with long latency runs in very short pieces, the input history fills up before it spans that latency. A loud passage that entered the chain is then forgotten before it comes out, and the guard turns it down as if it were a fault. At a settled latency, the history should span the whole latency however short the pieces are. Long pieces and small latencies should behave as now. Quiet pieces should not pay for searching the history.

The guard decides whether an output peak is suspicious by comparing it with the loudest input that can still be on its way through the chain. For that, `process` writes one history entry per call, holding the input peak and the piece length. It then walks backwards from the newest entry until `latency + n` samples are covered. The idea is sound, but its reach depends on how long the pieces are.

The history has a fixed number of entries, 4096 according to the class declaration. Each call uses one of them, whether the piece holds 512 samples or a single one. The loop ends either when enough samples are covered or when it runs out of entries, and in the second case it returns its peak without any sign that the window was too short. With one-sample pieces the whole history spans 4096 samples, so a longer latency cannot be covered.

Take a latency of 8192 samples, one-sample pieces, and an input burst with a peak of 4.0 followed by input at 0.1. When the burst comes out 8192 samples later, also at 4.0, its entry has long been overwritten and `recentInputPeak` is 0.1. The output is above `engageAbove` and above the remembered input, so the guard wants a gain of 0.8912509 / 4.0, about 0.223. Unless a hold is running or the gain is already that low, it turns down audio that the chain passed through faithfully.

The simplest remedy would be a larger array. That belongs to the class declaration, costs memory in each guard, and only moves the latency at which the same failure appears. What is really wasted is an entire entry on a piece that is tiny compared with the latency. So I let short pieces share an entry: the entry keeps the larger of the peaks and the sum of the lengths, which is the information the backward walk needs.

The question is how long an entry has to become before the next piece starts a new one. A fixed minimum would coarsen the history even for chains with little latency, where nothing is wrong today. I derive it from the latency instead, as the latency divided by half the number of entries. With 4096 entries that is `latency / 2048` in integer arithmetic. A new piece joins the newest entry only while that entry is shorter than this minimum.

This always gives enough reach at a settled latency. Apart from the newest one, all entries hold at least the minimum, so 4095 older entries cover at least 4095 times `latency / 2048`. At a latency of 4095 the minimum is 1 and the older entries cover 4095 samples, which is just enough. At 4096 the minimum rises to 2 and they cover 8190. Below 2048 the minimum is 0, so nothing is shared, and there the 4096 entries suffice even for one-sample pieces.

In the example above the minimum is 8192 / 2048 = 4. Four one-sample pieces fill an entry, and the walk needs 8193 samples, which is about 2049 entries. It reaches the one with the peak of 4.0. An output of 4.0 is not greater than 4.0, so the guard stays out of the way. An output of 4.0 with no input above 0.1 in that window still counts as a leap and engages as before.

Ordinary use keeps its results. With 512-sample pieces and a latency of 1024 the minimum is 0, and the walk still needs 1536 samples, the current piece and the two before it. With 512-sample pieces and a latency of 8192 the minimum is 4, which each piece exceeds by itself, so no entries are shared there either. Only pieces shorter than the minimum change how the history is stored.

Sharing makes the far edge of the window slightly coarser, because the walk takes an entry as a whole. An entry can hold at most one sample less than the minimum plus the last piece that joined it. At a latency of 8192 the window therefore reaches at most three samples further back than it would with separate entries. This errs towards remembering a loud input a moment too long, which I prefer to a false trigger.

A latency that grows while audio runs is a transition that this does not fully solve. Entries stored under the smaller minimum stay short, so the full reach builds up only as new pieces arrive. Going back over old entries to combine them would mean extra work on the audio thread for a passing state, so I leave it. When the latency shrinks, the longer entries remain valid and only make the window a little coarser for a while.

The walk also has a cost in this situation. Today it runs on each call, before the output peak is even known, so one-sample pieces at a long latency visit thousands of entries per sample. The result matters only once the output exceeds `engageAbove`. I therefore move the search into a small helper and call it on the right of the `&&` in that condition, so a quieter output skips it. The comparison stays strict on both sides, and storing the input still happens for each piece, including those whose buffer is flagged clear. Both helpers are templates over the array in the unnamed namespace, which needs no new members and takes the number of entries from the array type itself.

A test should send one burst through a simulated delay of 8192 samples in one-sample pieces and expect `active` to stay false and `triggeredCount` to stay 0. The counterpart keeps the input quiet and expects one trigger for the same output peak. A pair of cases at latencies of 4095 and 4096 would pin down the step from a minimum of 1 to 2. A case with 512-sample pieces and a latency of 1024 should show that a burst three pieces back still no longer excuses the output.

@@ -4,13 +4,17 @@
  * up at the start of a block, in the order rate reset, fresh start, release. It then compares the
  * output peak with the input history, lets rampTo choose a new gain if needed, and applies the
  * gain last. The peak is thus measured before the guard's own gain, so turning the output down
- * does not itself count as quiet.
+ * does not itself count as quiet. Pieces that are very short for the chain's latency share an entry
+ * of the input history, so that the history spans the latency whatever their length.
  */
 #include "rack/chain/OutputGuard.h"
 
 #include "rack/chain/SampleChecks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace morlex
 {
@@ -19,6 +23,55 @@
 constexpr float minusOneDbfs = 0.8912509f; // 10^(-1/20)
 constexpr float engageAbove = 2.0f;        // +6 dBFS
 constexpr double quietSecondsBeforeRelease = 10.0;
+
+/**
+    Stores the input peak of one piece. A piece joins the newest entry while that entry is short
+    for the latency, so that a full history spans the latency even with one-sample pieces.
+*/
+template <typename Entry, std::size_t numEntries>
+void addToHistory (std::array<Entry, numEntries>& entries, int& write, int& filled, float inputPeak,
+                   int length, int latency) noexcept
+{
+    constexpr int size = (int) numEntries;
+    // Half the entries would do at this length; the other half makes up for the rounding down.
+    // With 4096 entries it is 0 below a latency of 2048, and each piece gets its own entry.
+    const int minEntryLength = latency / (size / 2);
+    if (filled > 0)
+    {
+        auto& newest = entries[(size_t) ((write - 1 + size) % size)];
+        if (newest.length < minEntryLength)
+        {
+            newest.inputPeak = juce::jmax (newest.inputPeak, inputPeak);
+            newest.length += length;
+            return;
+        }
+    }
+
+    entries[(size_t) write] = { inputPeak, length };
+    write = (write + 1) % size;
+    filled = juce::jmin (filled + 1, size);
+}
+
+/**
+    The loudest input of the last samplesNeeded samples, always taking the newest entry and each
+    entry as a whole. With 512-sample blocks and a latency of 1024 it needs 1536 samples: this
+    block and the two before it.
+*/
+template <typename Entry, std::size_t numEntries>
+float loudestRecentInput (const std::array<Entry, numEntries>& entries, int write, int filled,
+                          std::int64_t samplesNeeded) noexcept
+{
+    constexpr int size = (int) numEntries;
+    float peak = 0.0f;
+    std::int64_t covered = 0;
+    for (int k = 0; k < filled && covered < samplesNeeded; ++k)
+    {
+        const auto& entry = entries[(size_t) ((write - 1 - k + size) % size)];
+        peak = juce::jmax (peak, entry.inputPeak);
+        covered += entry.length;
+    }
+    return peak;
+}
 } // namespace
 
 OutputGuard::OutputGuard (Clock guardClock) : clock (std::move (guardClock)) { gainRamp.jumpTo (1.0f); }
@@ -140,24 +193,7 @@
     if (holdBefore > 0)
         holdSamples -= n;
 
-    history[(size_t) historyWrite] = { inputPeak, n };
-    historyWrite = (historyWrite + 1) % historySize;
-    historyFilled = juce::jmin (historyFilled + 1, historySize);
-
-    // The loudest input that can still be coming out of the chain's latency.
-    float recentInputPeak = 0.0f;
-    std::int64_t covered = 0;
-    for (int k = 0; k < historyFilled; ++k)
-    {
-        // Goes back until latency plus this block is covered, always taking the newest entry. With
-        // 512-sample blocks and a latency of 1024 it needs 1536 samples: this block and the two
-        // before it.
-        if (k > 0 && covered >= (std::int64_t) latency + n)
-            break;
-        const auto& entry = history[(size_t) ((historyWrite - 1 - k + historySize) % historySize)];
-        recentInputPeak = juce::jmax (recentInputPeak, entry.inputPeak);
-        covered += entry.length;
-    }
+    addToHistory (history, historyWrite, historyFilled, inputPeak, n, latency);
 
     float outPeak = knownPeak != nullptr ? *knownPeak : 0.0f;
     if (knownPeak == nullptr && ! samples::finitePeak (buffer, outPeak))
@@ -177,7 +213,10 @@
     }
     else
     {
-        if (outPeak > engageAbove && outPeak > recentInputPeak)
+        // Compares with the loudest input that can still be coming out of the chain's latency. The
+        // search can visit thousands of entries, so only an output above the threshold starts it.
+        if (outPeak > engageAbove
+            && outPeak > loudestRecentInput (history, historyWrite, historyFilled, (std::int64_t) latency + n))
         {
             const float wanted = minusOneDbfs / outPeak;
             // Gain only goes down here. An output peak of 4.0 wants about 0.223; a guard already
